Saving a document stores its date in showtime.ini, and each save replaces the whole file with just the `[time]` section and its `Default` and `Today` keys. Any other section, extra key or comment in the file is silently lost.

Please make `RememberDocumentDate` update its own two entries and carry the file's other lines over unchanged, byte for byte. A file that holds only our section should come out exactly as it does now. If the file exists but cannot be read, `RememberDocumentDate` should return false and leave it alone, because rewriting it would lose those lines.

`RememberDocumentDate` builds a text of three lines, the `[time]` header, `Default` and `Today`, and hands exactly that to a `QSaveFile`. The commit then replaces showtime.ini with those three lines. Nothing in the function looks at what the file held before, so whatever else was there is gone after the first successful save.

The reader is more generous than the writer. `readSection` recognises headers of other sections and switches `inSection` off for them, and it skips lines without an equals sign. The parsing therefore already accepts a file with more in it than our two keys, while the writer destroys that extra content. The header promises one replace of the file, which I want to keep, but one replace does not require that the other lines be discarded.

Take a file with `[window]`, `Width=900`, `[time]`, `Default=2026-03-01` and `Today=2026-03-03`, and a call with document date 2026-04-30 on 2026-03-04. At present the result is only `[time]`, `Default=2026-04-30` and `Today=2026-03-04`. With the change, `[window]` and `Width=900` come first, followed by the same three lines.

The most obvious route is a second function that walks the old content and swaps the values. It would need its own idea of what a header is, how names are compared and which occurrence counts, and the two parsers could drift apart. `readSection` already decides all of that line by line, so I let it also collect the lines it does not use. `TimeSection` gains `before` and `after`, the other lines above and below the section's header, and the writer puts its three lines between them.

I collect those lines as bytes and not as decoded text. The file is GBK, and a line from elsewhere may contain bytes that do not survive a trip through `FromGbk` and `ToGbk`. Reading with `readLine` gives each line with its own ending, so a line that ends in a bare line feed keeps it. Only the copy used for parsing is decoded. In well-formed GBK a line feed is never the second byte of a character, so cutting before decoding finds the same lines as decoding first.

The first `[time]` header is not collected, because the writer produces it again together with the two keys. The first `Default` and the first `Today` inside the section are dropped for the same reason. Any other key in the section goes to `after` and so follows the two fresh entries, still under the same header. A header of another section, or a second `[time]` header, is collected like any other line.

Repeated keys need a moment's thought. If the section holds `Default` twice, the first one supplies the value and the second falls through to the new `else` branch and is kept. That is safe because the new block stands directly at the header, ahead of everything in `after`, and the reader takes the first occurrence. The leftover line does not multiply either, since each rewrite consumes one `Default` and writes one.

When the file has no `[time]` section, all its lines end up in `before` and the new section goes at the end. The last of those lines may lack a line ending, and then `[time]` would be glued to it and no longer be recognised as a header. The writer therefore adds a carriage return and line feed when `before` is not empty and does not end in a line feed. For a missing or empty file both parts are empty, and the content is exactly the three lines written today.

The failure case is the one place where the return value can differ. Today a file that exists but cannot be opened for reading is simply replaced if the system permits it. Doing so now would lose the lines we mean to keep, so `readSection` records whether the content is complete in `readable`, and `RememberDocumentDate` returns false when it is not. A missing file counts as readable, since there is nothing to lose. A read error halfway through also clears the flag, because a partial set of lines must not be written back as though it were the whole.

A false result is already part of the contract for a file that cannot be written, and the windows that call the function after a save do not use the result. The values that `readSection` returns for the two keys are found by the same comparisons as before, so the date offered to a new window should not change. The old `QFile` is local to `readSection` and is closed before the `QSaveFile` opens, which matters on Windows, where replacing a file that is still open can fail.

Two processes saving at the same moment could still overwrite each other's work, because the file is read and then replaced without a lock. That window is short, and today the later writer discards everything anyway. I do not think a small convenience file justifies a lock file.

A test should write the `[window]` example with raw bytes, remember a date and compare the whole file. Further cases worth pinning are an extra key inside `[time]`, a last line without an ending and no `[time]` section, a line with bytes that are not valid GBK, and a file with only our section, which must equal today's three lines. A directory named showtime.ini is an easy way to check that an unreadable path gives false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the date of the last saved document in a small GBK-encoded INI file and offers it again
- * for the rest of that day. RememberDocumentDate rewrites the whole file, readSection parses it
- * back leniently, and PresetDocumentDate chooses between the remembered date, today and the date
- * the control already has. NumberGridRows stands apart and touches none of this.
+ * for the rest of that day. RememberDocumentDate writes its two keys anew and carries the file's
+ * other lines over, readSection parses the file leniently and collects those lines, and
+ * PresetDocumentDate chooses between the remembered date, today and the date the control already
+ * has. NumberGridRows stands apart and touches none of this.
  */
 #include "stock/DocumentDates.h"
 
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +29,13 @@
 struct TimeSection {
     QString defaultDate;
     QString today;
+    // The file's other lines, byte for byte with their line endings: those above the section's
+    // first header and those below it. Without such a header all of them are in `before`.
+    QByteArray before;
+    QByteArray after;
+    // False when the file is there but could not be read to its end, so that lines may be missing
+    // above. A file that does not exist has no lines to miss.
+    bool readable = true;
 };
 
 // A file that is missing or cannot be opened gives two empty texts, which PresetDocumentDate
@@ -35,25 +44,36 @@
 {
     TimeSection values;
     QFile file(ProgramFile(kFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        values.readable = !file.exists();
         return values;
+    }
     bool inSection = false;
+    bool haveHeader = false;
     bool haveDefault = false;
     bool haveToday = false;
-    const QStringList lines = FromGbk(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        // The split is at line feeds alone, so trimming also removes the carriage return that
+    // An empty result is the end of the file or a read error; a blank line still has its line feed.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        // Lines end at line feeds alone, so trimming also removes the carriage return that
         // RememberDocumentDate writes.
-        line = line.trimmed();
+        const QString line = FromGbk(bytes).trimmed();
+        QByteArray& others = haveHeader ? values.after : values.before;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Another section's header switches this off again, so a Default key elsewhere in the
             // file is not picked up.
             inSection = line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+            // The section's first header is written anew together with the two keys.
+            if (inSection && !haveHeader)
+                haveHeader = true;
+            else
+                others += bytes;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
+        if (!inSection || eq < 0) {
+            others += bytes;
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (!haveDefault && key.compare(kDefaultKey, Qt::CaseInsensitive) == 0) {
@@ -62,8 +82,12 @@
         } else if (!haveToday && key.compare(kTodayKey, Qt::CaseInsensitive) == 0) {
             values.today = value;
             haveToday = true;
+        } else {
+            // Also a repeated Default or Today: it stays below the new ones, and the first wins.
+            others += bytes;
         }
     }
+    values.readable = file.error() == QFileDevice::NoError;
     return values;
 }
 
@@ -74,12 +98,23 @@
     const QString text = QStringLiteral("[%1]\r\n%2=%3\r\n%4=%5\r\n")
                              .arg(kSection, kDefaultKey, documentDate.toString(kDateFormat), kTodayKey,
                                   today.toString(kDateFormat));
+    const TimeSection saved = readSection();
+    // Lines that could not be read would be lost in the rewrite, so the file is left alone.
+    if (!saved.readable)
+        return false;
+    QByteArray content = saved.before;
+    // The last line of a file without the section may lack its line ending; the header needs a
+    // line of its own.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += "\r\n";
+    content += ToGbk(text);
+    content += saved.after;
     // Both keys in one replace: an interrupted write never pairs a new date
     // with an old day.
     QSaveFile file(ProgramFile(kFileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(ToGbk(text));
+    file.write(content);
     // QSaveFile remembers a failed write, and commit then returns false and leaves the old file in
     // place.
     return file.commit();
